PlayerViewFrame does not measure what it describes. The promised crouch never happens, because the eye height is recalculated while the player's stance stays the same. With 50 props, the pickups sit so far to one side that the aim hardly meets them. The "focused" figure describes only the last frame, so it depends on where the run happens to stop.

The benchmark should alternate between standing and crouching, put pickups in the aim's path at 50 props as well as at 200, and report the share of frames with a focused pickup. Without that, its timings can mislead.

The loop claims "a crouch now and then", but all it does every 90 frames is call RecalculateBaseEyeHeight. Nothing in the loop changes bIsCrouched. ACharacter declares that flag as well as CrouchedEyeHeight, and the recalculation probably picks the eye height from it. With the flag unchanged, the blend in UpdateCrouchCamera most likely runs between two equal heights. The benchmark then times a camera that never moves for a crouch.

The fix is to set the stance just before the recalculation. Player->Crouch would not work, because according to its header it only passes a wish to the movement component, which acts on it at its next tick, and this loop calls the view functions directly without ticking the world. Calling Crouch on the movement component would resize the capsule and, on standing up, test for room, so collision work would leak into a measurement of the view. Writing the public bIsCrouched directly keeps the measured work to the view. The stance comes from Frame / StanceFrames, so frames 0 to 89 stand, frames 90 to 179 crouch, and frame 180 stands again. CrouchSmoothDuration defaults to 0.15 s, which is about nine frames at FrameStep, so each blend has ample time to finish before the next one starts.

The strafe speed has to follow the stance. Today the sideways velocity is always MaxWalkSpeed, which a crouched walker would not reach. I choose MaxWalkSpeedCrouched while the flag is set, so the bob and the strafe lean are fed a plausible velocity in both halves. For that reason the stance has to be decided before the velocity is written, not after the aim is set as it is now.

The layout is the second problem. Across starts at -400 and grows by 80 per row of twenty, so 50 props fill only the rows at -400, -320 and -240. The player stands at (-200, 0), the aim swings 30 degrees to each side, and PickupReach defaults to 500. Of those 50 pickups, only the one at (220, -240) has its centre inside both limits, at about 29.7 degrees and 484 cm. The spheres' radius widens that a little, but the 50 case still spends nearly all its frames tracing past the pickups.

Filling the rows from the middle outwards solves this without moving the full room. The row numbers 0 to 9 become 0, -1, 1, -2, 2 and so on down to -5, and multiplied by 80 they give exactly the ten rows from -400 to 320 that exist today. The 200 case therefore keeps its positions and only the spawn order differs. With 50 props the rows are now 0, -80 and 80. The nearest pickup is 300 cm straight ahead, and the first ones in the side rows lie at about 15 degrees, well inside the sweep.

The third problem is the counter. It reads GetFocusedPickup once after the loop, so its value depends on the yaw at the last frame. A run that ends on frame 31 stops with the aim at nearly 30 degrees, while one that ends on frame 63 stops at about -0.25 degrees, and the same room can report 0 or 1 accordingly. Counting the focused frames inside the loop and passing the total as a kAvgIterations counter gives a share between 0 and 1. The added cost is one comparison and one addition per frame, which is negligible beside a trace. DoNotOptimize still receives the pickup pointer.

Timings for 50 props will not be comparable with earlier ones, since the traces now meet pickups, and the stance changes every case somewhat. The zero-prop case should still report 0, which makes it a useful check on the counter, while 50 and 200 should both report something above 0. It still has to be checked that the character's RecalculateBaseEyeHeight override does follow bIsCrouched; TargetEyeHeight is public and should differ between frame 89 and frame 90.

@@ -17,10 +17,12 @@
 IMPLEMENT_CLASS(ABenchPickup, "/Script/KRABench")
 
 constexpr float FrameStep = 1.0f / 60.0f;
+// How long the player stands before crouching, and crouches before standing up again.
+constexpr int32 StanceFrames = 90;
 
 // One frame of the player's view: the eye-height blend with the bob, the strafe and wall leans put on the aim,
-// and the pickup trace through a room with crates and pickups in and out of the crosshair. Arg: pickups and as
-// many crates on the floor ahead.
+// and the pickup trace through a room of crates with pickups in and out of the crosshair. Arg: pickups and as
+// many crates on the floor ahead. The counter "focused" is the share of frames that had a pickup in focus.
 void PlayerViewFrame(benchmark::State& State)
 {
 	const int32 NumProps = static_cast<int32>(State.range(0));
@@ -30,7 +32,11 @@
 	for (int32 Index = 0; Index < NumProps; ++Index)
 	{
 		const float Along = 100.0f + 40.0f * static_cast<float>(Index % 20);
-		const float Across = -400.0f + 80.0f * static_cast<float>(Index / 20 % 10);
+		// The rows fill from the middle outwards: the player, at (-200, 0), looks along y = 0 and sweeps to both
+		// sides, so a few rows must already lie in the aim's way.
+		const int32 Row = Index / 20 % 10;
+		const int32 RowFromMiddle = Row % 2 == 0 ? Row / 2 : -(Row + 1) / 2;
+		const float Across = 80.0f * static_cast<float>(RowFromMiddle);
 		World->SpawnActor<ABenchPickup>(ABenchPickup::StaticClass(), FVector(Along, Across, 160.0f));
 		Bench.AddBlock(FVector(Along + 20.0f, Across + 40.0f, 40.0f), FVector(15, 15, 40));
 	}
@@ -41,24 +47,31 @@
 	UCharacterMovementComponent* Movement = Player->GetCharacterMovement();
 	Movement->SetMovementMode(MOVE_Walking);
 	int32 Frame = 0;
+	int32 FocusedFrames = 0;
 	for (auto _ : State)
 	{
-		// Strafing one way then the other, the aim sweeping across the room, a crouch now and then.
+		// Strafing one way then the other, the aim sweeping across the room, standing and crouching by turns.
+		// The movement does not tick here, so the stance is set directly.
+		if (Frame % StanceFrames == 0)
+		{
+			Player->bIsCrouched = (Frame / StanceFrames) % 2 != 0;
+			Player->RecalculateBaseEyeHeight();
+		}
+		const float StrafeSpeed = Player->bIsCrouched ? Movement->MaxWalkSpeedCrouched : Movement->MaxWalkSpeed;
 		const float Strafe = (Frame / 45) % 2 == 0 ? 1.0f : -1.0f;
-		Movement->Velocity = FVector(300.0f, Strafe * Movement->MaxWalkSpeed, 0.0f);
+		Movement->Velocity = FVector(300.0f, Strafe * StrafeSpeed, 0.0f);
 		Player->GetRootComponent()->ComponentVelocity = Movement->Velocity;
 		Controller->UnbiasedControlRotation = FRotator(0.0f, 30.0f * FMath::Sin(0.05f * static_cast<float>(Frame)), 0);
-		if (Frame % 90 == 0)
-		{
-			Player->RecalculateBaseEyeHeight();
-		}
 		Player->UpdateCrouchCamera(FrameStep);
 		Player->UpdateViewBobAndLean(FrameStep);
 		Player->UpdateFocusedPickup();
-		benchmark::DoNotOptimize(Player->GetFocusedPickup());
+		const APickupBase* Focused = Player->GetFocusedPickup();
+		benchmark::DoNotOptimize(Focused);
+		FocusedFrames += Focused ? 1 : 0;
 		++Frame;
 	}
-	State.counters["focused"] = Player->GetFocusedPickup() ? 1.0 : 0.0;
+	State.counters["focused"] =
+	    benchmark::Counter(static_cast<double>(FocusedFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PlayerViewFrame)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
